The host core tests say that a new page leaves the old one behind, but they barely check it. They never have an event of the old page waiting when the new page arrives, they never reuse an old channel id, and the late run report of an old page comes when no channel exists that it could affect. Please cover these cases, as well as the rest of a large queue still waiting when the page changes. A reload in the middle of a flood is ordinary use, and leftovers must not reach the next page.

The contract I want pinned down is in the declarations of `HostCore`: `new_page()` makes the old page's listeners and channels gone, `drain()` drops deliveries of older pages, and `delivered(epoch)` speaks only for the page of that epoch. The tests touch all three rules, but mostly in situations where a broken implementation would pass as well. That is the gap, and it lies in the tests; I have no sign that the host itself misbehaves.

The clearest case is the end of the flood test. It calls `new_page()`, then `delivered(epoch)` with the old epoch, and expects `next()` to return an empty list. As the comment there says, the new page has no channels yet, so the list is empty whether or not `delivered` looks at the epoch. The check is true, but it says nothing about a stale report freeing room in the new page's channel.

To make that check meaningful, the new page needs a flooded channel of its own. I attach one after the page change, send ten messages and expect `1:0`, `1:1` and `1:2` from the first drain. Then I report the old epoch and expect an empty list, and finally I report the new epoch and expect `1:3`, `1:4` and `1:5`. A host that ignored the epoch would hand out `1:3` to `1:5` one step too early, and the empty expectation would fail. I also check that the two epochs differ, because otherwise the stale report would not be stale.

I deliberately reuse channel id 1 instead of picking a fresh one. Lanes are kept by channel id, so a reused id is where old state could leak: leftover unrun text would shrink the new channel's room, and leftover messages would come out ahead of its own. Starting at `1:0` and getting three messages at once rules out both. A page that restarts its numbering on load would probably reuse ids in just this way.

The test for dropped channels and listeners has a similar hole. Before `new_page()` it queues a channel message, `[1]`, but no event, although answers and events share a queue that is separate from the channels' queues. Emitting `"old"` on `e` while the old page still listens puts an event in that queue. The expected output stays at two answers, so an event that survived the page change would show up as an extra entry. The comment about what does not go out has to mention the event too.

In the same test I then let the new page listen to `e` and attach channel 1 again. The dispatch lambda probably overwrites `ch` on each attach, so I keep the old pointer first and assert that the two differ. With both held, sending `[3]` on the old channel must return false even though its id is live again, while `[4]` on the new one goes out with `seq` 0. I emit the event between the two posts, so an answer separates it from the channel message. That way the expected text does not depend on whether an event and a channel message that follow each other directly share one batch, which I would have to check.

The last case belongs to the test of bounded batches. It currently ends by draining everything and expecting an empty queue, so the page never changes while a remainder is waiting. I emit the same three chunks again, take one bounded drain, change the page and expect the next drain to be empty. Under the present lines the two drains together account for all 3 items, so the first one probably leaves something behind the second time too, as the queue is in the same state.

I extend the existing tests instead of adding a separate one for page changes, because each already has the listener, dispatch and bound that its case needs. I leave out a report with no batch outstanding for the current page, since the declarations do not say what that should do. Every expectation rests on the stated contract, so the host needs no change.

@@ -209,14 +209,31 @@
     h.post(op("event.listen", {{"event", "e"}}));
     h.post(call("attach", {{"onOutput", {{"__vornishChannel", 1}}}}));
     EXPECT_TRUE(ch->send(Json::array({1})));
+    h.core->emit("e", "old");
     h.core->new_page();
     EXPECT_FALSE(ch->send(Json::array({2})));
     h.core->emit("e", 1);
     auto out = h.drain();
     // The two answers still go out (the reply objects must be released);
-    // the old page's chunk does not.
+    // the old page's event and chunk do not.
     EXPECT_EQ(out, (std::vector<std::string>{R"(answer:{"ok":true,"value":null})",
                                              R"(answer:{"ok":true,"value":null})"}));
+
+    // The next page may use the same event name and channel id: its own
+    // messages go out, numbered from 0, and the old channel stays gone.
+    const auto old_ch = ch;
+    h.post(op("event.listen", {{"event", "e"}}));
+    h.core->emit("e", 2);
+    h.post(call("attach", {{"onOutput", {{"__vornishChannel", 1}}}}));
+    ASSERT_NE(ch, old_ch);
+    EXPECT_FALSE(old_ch->send(Json::array({3})));
+    EXPECT_TRUE(ch->send(Json::array({4})));
+    EXPECT_EQ(h.drain(), (std::vector<std::string>{
+                             R"(answer:{"ok":true,"value":null})",
+                             R"([{"t":"evt","event":"e","payload":2}])",
+                             R"(answer:{"ok":true,"value":null})",
+                             R"([{"t":"ch","id":1,"seq":0,"msg":[4]}])",
+                         }));
 }
 
 TEST(HostCore, EveryPostIsAnsweredExactlyOnce) {
@@ -379,6 +396,20 @@
     h.core->new_page();
     h.core->delivered(epoch);
     EXPECT_EQ(next(), V{});
+
+    // A channel of the new page under an old id has the whole bound to
+    // itself; a late report for the old page makes no room in it, one for
+    // the new page does.
+    const std::uint64_t old_epoch = epoch;
+    h.post(call("attach", {{"n", 1}, {"onOutput", {{"__vornishChannel", 1}}}}));
+    h.drain();
+    for (int i = 0; i < 10; ++i) ch[1]->send(text);
+    EXPECT_EQ(next(), (V{"1:0", "1:1", "1:2"}));
+    EXPECT_NE(epoch, old_epoch);
+    h.core->delivered(old_epoch);
+    EXPECT_EQ(next(), V{});
+    h.core->delivered(epoch);
+    EXPECT_EQ(next(), (V{"1:3", "1:4", "1:5"}));
 }
 
 TEST(HostCore, LargeQueuesAreDrainedInBoundedBatches) {
@@ -399,6 +430,13 @@
     };
     EXPECT_EQ(n(first[0]) + n(second[0]), 3u);
     EXPECT_TRUE(h.core->drain().empty());
+
+    // A new page between two passes: what still waited was the old page's
+    // and is dropped.
+    for (int i = 0; i < 3; ++i) h.core->emit("big", chunk);
+    ASSERT_EQ(h.core->drain(1 << 20).size(), 1u);
+    h.core->new_page();
+    EXPECT_TRUE(h.core->drain(1 << 20).empty());
 }
 
 // Large messages (pastes) read in turn keep their own values: a value still
